When a character contains images that cannot be decoded, the frame compositor's picture and window shape go wrong. A mouth overlay that replaces the top image removes that image even if the mouth itself cannot be drawn, so the figure loses its face while it speaks. The window shape also covers images whose pictures fail to decode, although nothing is painted there.

An overlay that cannot be drawn should leave the frame as it looks without a mouth, and undecodable images should not add their area to the shape. Frames whose images all decode must keep their present pixels and shape.

The two public functions have to agree with each other. The caller in `loaded_character.cpp` passes the results of `compose` and `shape`, for the same frame and mouth, to a single `showFrame` call, and the class declaration describes `shape` as the opaque pixels of `compose`. That holds as long as every image has both a usable picture and a usable region. It stops holding when one of them cannot be decoded, because the present code settles the two questions separately.

The first fault is in how the overlay is chosen. Both functions call `findOverlay`, which only matches the mouth shape, and then set `first` to 1 when `replaceTopImage` is true. At that point nobody has asked whether the overlay's image can be drawn. In `compose` the check comes later, in `if (const QImage* picture = image(overlay->imageIndex))`, when the top image has already been skipped. If that check fails, neither the top image nor its replacement is painted.

An example makes this concrete. Take a 20 x 20 character with a solid 10 x 8 head placed at (5, 2) as the top image and a solid 20 x 10 body at (0, 10) below it. The frame has a replacing overlay whose `imageIndex` is 9, while the character has only three images. Today `first` is 1, so only the body is painted, and `shape` returns just the 20 x 10 rectangle at (0, 10). The head disappears for as long as that mouth is requested. With the new lines the overlay counts as absent, `first` is 0, the head is painted, and the shape is the union of the head and body rectangles.

The second fault is in `shape` alone. Its loop adds every region it obtains from `region(placed.imageIndex)` and never considers the picture. If the head's picture is undecodable but its region is fine, and no mouth is requested, `compose` leaves the head out while `shape` still includes its 80 pixels. The window then probably has an area that belongs to it but shows nothing. With the new condition `part && image(placed.imageIndex)`, the shape in this example is only the body's rectangle, which matches the pixels.

For the first fault I want one rule that both functions share, so I add `findDrawableOverlay` on top of `findOverlay`. It returns null when the overlay's picture is unavailable, and also when a replacing overlay has no region. The region matters in the replacing case because the mouth takes over the top image's part of the shape. Without a region, `compose` would paint the mouth but `shape` could not include it. An overlay that does not replace anything is normally drawn over layers already in the shape, so for that kind a picture is enough, as it is today.

I considered letting `findOverlay` skip a broken overlay and continue to the next one with the same mouth shape. That would change which overlay is selected, and its comment promises the first match. Falling back to the frame without a mouth is more predictable, so the selection stays as it is and only the decision to use the result is new.

Fixing the second fault has a consequence for the clip. `compose` currently clips the mouth with `shape(frame, std::nullopt)`. If `shape` omits undecodable images, that clip shrinks as well. Consider a frame whose head picture is broken but whose replacing mouth is good: the mouth is painted inside the head's outline today, and it would vanish where no other layer lies beneath it. That would turn one repair into a new defect, so the clip needs a source that does not depend on the pictures.

That source is `frameOutline`, which unions the placed regions of all the frame's images and ignores the pictures. For the clip it gives what `shape(frame, std::nullopt)` gives today, apart from the final intersection with the canvas rectangle. Leaving that intersection out is harmless, because the painter works on the canvas image and cannot draw outside it.

`shape` then has to use the same outline for the mouth. Today it intersects a replacing mouth with the top image's region only. With the new lines it intersects any drawable mouth that has a region with the whole outline and adds the result. When all images decode this yields the same area: whatever part of the mouth falls on a lower layer is already in the union, and a mouth that replaces nothing lies entirely inside it. The difference appears when a layer is missing. A mouth that is painted over a broken head is then still part of the window.

The lookup functions are private members, and the declaration of the class should not need to change for this. I therefore write both helpers as templates in the anonymous namespace that take the lookups as callables, and each member function passes small lambdas that forward to `image` and `region`. A free function that took the character directly would bypass the caches, and copying the outline loop into both functions would let them drift apart again.

Pointer lifetime needs some care, because the caches own what the lookups return and a later insertion can evict an entry. `findDrawableOverlay` only tests the pointers and does not keep them, and `compose` still looks the overlay's picture up again right before it draws it. In `shape` I build the outline before I fetch `mouthRegion`. In the opposite order, a frame with more images than the region cache's 512 entries could evict the mouth's region while the outline is being built. In the loop, `part` stays valid across the `image` call because regions and pictures live in separate caches.

There is a cost, since `shape` now asks for pictures that it did not need before. The caller evaluates both functions for the same frame, so most of these requests are probably cache hits. A frame whose pictures exceed the image cache may be decoded twice, and a broken picture is probably retried in both functions. I accept that in exchange for a shape that follows the pixels. The loop tests `part` first, so a picture is not requested for an image without a region. I do not change how `compose` treats a placed image whose picture decodes but whose region does not, because its declared contract only leaves out images that fail to decode or lie outside the character.

Tests should pin down the replacing overlay with an out-of-range `imageIndex`: both `compose` and `shape` must equal their results for `std::nullopt`. A second case needs an image with a broken picture and an intact region, and should check that its area is absent from the shape. A third should combine that broken top image with a good replacing mouth and check that the mouth is still painted and included in the shape. An intact frame with each kind of overlay should keep its present pixels and region.

@@ -1,9 +1,11 @@
 /*
  * Builds the image and the window shape of one frame from a character's images, caching decoded
  * pictures and their regions by image index. compose paints the layers from the last to the first
- * and adds the mouth overlay, clipped to the frame's outline. shape unions the image regions the
- * same way, so the window's opaque area matches the pixels. Both rely on image() and region(),
- * which decode on demand and return pointers owned by the caches.
+ * and adds the mouth overlay, clipped to the frame's outline. shape unions the regions of the
+ * images that compose can paint and that of the mouth, so the window's opaque area matches the
+ * pixels. An overlay that cannot be drawn counts as absent in both, which keeps the top image it
+ * would have replaced. Both rely on image() and region(), which decode on demand and return
+ * pointers owned by the caches.
  */
 #include "agentctl/runtime/frame_compositor.h"
 
@@ -22,6 +24,20 @@
 // Regions are cheap; the count bounds them.
 constexpr qsizetype REGION_CACHE_ENTRIES = 512;
 
+// Unions the placed regions of all the frame's images. Pictures are not consulted: a layer whose
+// picture cannot be decoded still bounds the mouth that is drawn over it.
+template <typename RegionOf>
+QRegion frameOutline(const acs::Frame& frame, RegionOf regionOf)
+{
+    QRegion outline;
+    for (const auto& placed : frame.images) {
+        if (const QRegion* part = regionOf(placed.imageIndex)) {
+            outline += part->translated(placed.x, placed.y);
+        }
+    }
+    return outline;
+}
+
 // Returns the frame's first overlay for the given shape, or null when no mouth is given or the
 // frame lacks that shape.
 const acs::MouthOverlay* findOverlay(const acs::Frame& frame, std::optional<acs::MouthShape> mouth)
@@ -37,6 +53,24 @@
     return nullptr;
 }
 
+// Returns the overlay to draw for the given shape, or null when there is none or its picture is
+// unavailable. A replacing overlay needs its region too, since it takes over the top image's part
+// of the window shape.
+template <typename ImageOf, typename RegionOf>
+const acs::MouthOverlay* findDrawableOverlay(const acs::Frame& frame,
+                                             std::optional<acs::MouthShape> mouth, ImageOf imageOf,
+                                             RegionOf regionOf)
+{
+    const acs::MouthOverlay* overlay = findOverlay(frame, mouth);
+    if (!overlay || !imageOf(overlay->imageIndex)) {
+        return nullptr;
+    }
+    if (overlay->replaceTopImage && !regionOf(overlay->imageIndex)) {
+        return nullptr;
+    }
+    return overlay;
+}
+
 } // namespace
 
 // Only a reference to the character is kept, so the character must outlive the compositor.
@@ -50,7 +84,9 @@
                   QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    const acs::MouthOverlay* overlay = findOverlay(frame, mouth);
+    const auto imageOf = [this](quint32 index) { return image(index); };
+    const auto regionOf = [this](quint32 index) { return region(index); };
+    const acs::MouthOverlay* overlay = findDrawableOverlay(frame, mouth, imageOf, regionOf);
     // With a replacing overlay, the top image at index 0 is left out.
     const int first = overlay && overlay->replaceTopImage ? 1 : 0;
     for (int i = int(frame.images.size()) - 1; i >= first; --i) {
@@ -62,7 +98,7 @@
     if (overlay) {
         if (const QImage* picture = image(overlay->imageIndex)) {
             // The mouth stays inside the figure's outline, as the artist drew it.
-            painter.setClipRegion(shape(frame, std::nullopt));
+            painter.setClipRegion(frameOutline(frame, regionOf));
             painter.drawImage(overlay->x, overlay->y, *picture);
         }
     }
@@ -72,23 +108,25 @@
 QRegion FrameCompositor::shape(const acs::Frame& frame, std::optional<acs::MouthShape> mouth)
 {
     QRegion result;
-    const acs::MouthOverlay* overlay = findOverlay(frame, mouth);
+    const auto imageOf = [this](quint32 index) { return image(index); };
+    const auto regionOf = [this](quint32 index) { return region(index); };
+    const acs::MouthOverlay* overlay = findDrawableOverlay(frame, mouth, imageOf, regionOf);
     const int first = overlay && overlay->replaceTopImage ? 1 : 0;
     // Union order does not matter for a region, so the images are walked from first to last.
     for (int i = first; i < frame.images.size(); ++i) {
         const auto& placed = frame.images.at(i);
-        if (const QRegion* part = region(placed.imageIndex)) {
+        const QRegion* part = region(placed.imageIndex);
+        // compose() paints nothing for a picture that cannot be decoded, so its region is left out.
+        if (part && image(placed.imageIndex)) {
             result += part->translated(placed.x, placed.y);
         }
     }
-    if (overlay && overlay->replaceTopImage && !frame.images.isEmpty()) {
-        // The replacing mouth is clipped to the outline of the image it stands in for.
-        const auto& top = frame.images.first();
-        const QRegion* outline = region(top.imageIndex);
-        const QRegion* mouthRegion = region(overlay->imageIndex);
-        if (outline && mouthRegion) {
-            result +=
-                mouthRegion->translated(overlay->x, overlay->y) & outline->translated(top.x, top.y);
+    if (overlay) {
+        // The mouth is clipped as in compose(). The outline is built first, because its lookups
+        // could evict the mouth's region from the cache.
+        const QRegion outline = frameOutline(frame, regionOf);
+        if (const QRegion* mouthRegion = region(overlay->imageIndex)) {
+            result += mouthRegion->translated(overlay->x, overlay->y) & outline;
         }
     }
     // Parts placed beyond the canvas are cut off, so the shape never exceeds the window.
